The call rules check that a procedure call resets CodeError and ErrorDescription, but hardly anything checks that other calls leave them alone. The property write tests start from an object without an error, so a write that wrongly cleared the error would pass. The queries about properties and methods are not checked for this either. A script reads the error after the call that failed, so losing it earlier hides the failure. Please cover that queries, property reads and property writes keep a standing error, that CodeError and ErrorDescription can be written independently, and that the next procedure resets written values too.

The error pair, CodeError and ErrorDescription, is how a script learns that a display command failed, because the call itself can still answer Ok. DisplayObject.h states one half of the rule: every procedure call clears the error first, also for an index outside the table. The other half is that a query, a property read or a property write must not clear it. A script may well do any of those between the failing call and the moment when it looks at CodeError.

The write tests cannot see a breach of that second half. SetPropertyValueStoresIntoTheField calls rig.connect() and takes its `before` snapshot straight after. The rig's connect() asserts that CodeError is 0 at that point, so the snapshot starts with no error. AWriteThatDoesNotConvertKeepsTheField begins in the same way, with connect() and then a write of "kept" to String. A reset that happens when there is nothing to reset leaves no trace.

Take the row that writes -8 to String. Today the snapshot before the write holds code 0. If setProperty wrongly cleared the error, the code would still be 0 afterwards, the snapshots would match and the test would pass. When the row starts from leaveACursorError instead, `before` holds code 5 and the cursor text. The same wrong reset then leaves 0 and an empty text, and the comparison fails. With a correct write, the row passes in both cases.

So the smallest useful step is to change the starting state of these two tests rather than to write parallel ones. leaveACursorError fits because it connects the object itself and also forgets the recorded traffic. The reason that the first test gives for connecting therefore still holds: a write that also sent a command would show up in the traffic check. The comment there has to mention both reasons, since the error is now part of what the row checks.

With an error standing, two more rows become meaningful. Writing 0 to CodeError must leave the cursor text in place, and writing an empty string to ErrorDescription must leave code 5. A script might try to acknowledge an error in either way, and an implementation that treated the two fields as one would show up here. From an object without an error, neither row would prove anything, because both fields would already hold those values.

The queries need a test of their own. It asks isPropertyReadable, isPropertyWritable, getProperty, parameterCount and hasReturnValue for every index from -1 to 99, which takes in valid indices and unknown ones on both sides of the tables. After each query it checks the error and names the query in the failure message, since the index alone would not say which of the five calls was at fault. It also checks at the end that no port was written to.

I compare with the literal 5 and the literal text there, not with a snapshot. snapshot() reads its fields through getProperty, and it reads several other properties before CodeError. If a property read cleared the error, a `before` snapshot would already contain 0, the later one would contain 0 as well, and the two would agree. Fixed expected values do not have that blind spot.

The last case closes the circle: an error that came from a property write has to disappear at the next procedure call, just like one that came from the display. The test writes 9 and a text of its own, confirms that both are there, and then calls either SetCursor with 3 or the unknown index 15. In both cases the pair must read 0 and empty. Index 15 is the more telling one, because it answers False and runs no command, so nothing but the initial reset can have cleared the fields. With SetCursor alone, a normal reply from the display could account for the 0.

I expect all of this to hold for the program as it stands. Component.h describes setProperty and getProperty as running set and get for an index inside the table, and DisplayObject overrides callProcedure for the reset without declaring overrides of the queries. The body of set is probably a plain store into the field, as the rows of the write test already suggest, but the new starting state is what actually pins that down. Nothing in the display object or the rig has to change.

No existing check gets weaker. The write rows keep their expected values and their traffic check, and the unconvertible writes still have to leave the whole snapshot unchanged, which now includes a real error. As for the error, the comment at the top of the file speaks only of the reset at the start of each procedure, so it should also say that queries and property writes keep the error.

@@ -1,6 +1,7 @@
 // The rules every call follows: the error reset at the start of each
-// procedure, unknown indices, the property and method tables, property
-// writes, and parameters that do not convert.
+// procedure, the error kept by queries and property writes, unknown indices,
+// the property and method tables, property writes, and parameters that do not
+// convert.
 #include <gtest/gtest.h>
 
 #include "ObjectRig.h"
@@ -69,6 +70,36 @@
     }
 }
 
+// A script reads the error after the call that failed, so nothing that is asked in between may
+// clear it.
+TEST(ObjectCallRules, QueriesAndPropertyReadsKeepTheError) {
+    ObjectRig rig;
+    leaveACursorError(rig);
+    // Compared with fixed values, not with a snapshot: a snapshot reads the properties itself, so
+    // a read that cleared the error would spoil the expected state as well.
+    const auto expectTheError = [&rig](const char* after) {
+        EXPECT_EQ(rig.integer(Obj::kCodeError), 5) << "after " << after;
+        EXPECT_EQ(rig.text(Obj::kErrorDescription), cp1251("Ошибка установки курсора")) << "after " << after;
+    };
+    for (long index = -1; index <= 99; ++index) {
+        SCOPED_TRACE(index);
+        bool flag = false;
+        long count = 0;
+        Value value;
+        rig.object.isPropertyReadable(index, flag);
+        expectTheError("isPropertyReadable");
+        rig.object.isPropertyWritable(index, flag);
+        expectTheError("isPropertyWritable");
+        rig.object.getProperty(index, value);
+        expectTheError("getProperty");
+        rig.object.parameterCount(index, count);
+        expectTheError("parameterCount");
+        rig.object.hasReturnValue(index, flag);
+        expectTheError("hasReturnValue");
+    }
+    EXPECT_EQ(rig.allWrites(), std::vector<Bytes>{});
+}
+
 TEST(ObjectCallRules, AnUnknownIndexDoesNothingElse) {
     for (const long index : {15L, 16L, 99L, -1L, -100L}) {
         SCOPED_TRACE(index);
@@ -197,13 +228,16 @@
         {Obj::kPosCursor, T("12"), Value::ofInteger(12)},   // converted
         {Obj::kEnabled, R(2.5), Value::ofInteger(2)},
         {Obj::kString, I(-8), Value::ofText("-8")},
+        {Obj::kCodeError, I(0), Value::ofInteger(0)},   // the text stays
+        {Obj::kErrorDescription, T(""), Value::ofText("")},   // the code stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         ObjectRig rig;
-        // The object is connected first, so that a write which also sent a command would show up
-        // in the traffic check below.
-        rig.connect();
+        // The object is connected and holds an error, so that a write which also sent a command
+        // would show up in the traffic check below, and one which reset the error like a procedure
+        // in the comparison of the snapshots.
+        leaveACursorError(rig);
         const Snapshot before = rig.snapshot();
         FakeArgs args{c.value};
         EXPECT_EQ(rig.object.setProperty(c.index, args), Answer::Ok);
@@ -241,9 +275,27 @@
     EXPECT_EQ(rig.integer(Obj::kNumPort), 5);
 }
 
+// An error that a property write left is reset like one that the display caused.
+TEST(ObjectCallRules, AProcedureResetsAWrittenError) {
+    // Index 15 runs no command, so there only the reset itself can clear the fields.
+    for (const long method : {static_cast<long>(Obj::kSetCursor), 15L}) {
+        SCOPED_TRACE(method);
+        ObjectRig rig;
+        rig.connect();
+        rig.setProperty(Obj::kCodeError, I(9));
+        rig.setProperty(Obj::kErrorDescription, T(cp1251("текст")));
+        ASSERT_EQ(rig.integer(Obj::kCodeError), 9);
+        ASSERT_EQ(rig.text(Obj::kErrorDescription), cp1251("текст"));
+        EXPECT_EQ(rig.call(method, {I(3)}), method == 15 ? Answer::False : Answer::Ok);
+        EXPECT_EQ(rig.integer(Obj::kCodeError), 0);
+        EXPECT_EQ(rig.text(Obj::kErrorDescription), "");
+    }
+}
+
 TEST(ObjectCallRules, AWriteThatDoesNotConvertKeepsTheField) {
     ObjectRig rig;
-    rig.connect();
+    // With an error standing, since a refused write must not reset it either.
+    leaveACursorError(rig);
     rig.setProperty(Obj::kString, T("kept"));
     const Snapshot before = rig.snapshot();
     for (long p = 0; p < Obj::kPropertyCount; ++p) {
